scvtool glyphs builds its sheet one pixel at a time. The staves, the glyph pictures and the threefold enlargement of the screen picture all go through a bounds check and a QImage pixel call for each pixel, and the enlargement also reads its source pixel again for every pixel it writes. This is needless work on the path that does most of the drawing, and it grows with the number of codes on the sheet. Make these three parts of the drawing cheaper. The resulting picture must stay the same pixel for pixel, including where a glyph is cut off at a picture's edge.

The drawing work here sits in a few nested loops, and all of them end in Put, which compares x and y with the picture's size and then calls setPixel. For a QImage, setPixel has to check the coordinates again, find the row and act on the format, and it does so for a single pixel. That is fine for a red cross of a few pixels. It is wasteful for staves, glyph cells and the enlarged window, where whole rows of neighbouring pixels are written in order.

The enlargement is the clearest case. The small picture is 44 x 96, and each of its pixels is written nine times, so one tile costs 38016 calls of Put. The call small.pixel(x, y) stands inside the innermost loop over d, so the same source pixel is also fetched nine times. The print stave is a smaller example: five lines of three rows, each 124 pixels wide in the call from DrawTile, make 1860 calls of Put for what is really 15 solid strips.

Blit has the same trouble and some of its own. For every cell pixel it computes px and py, tests them against all four edges, and calls cell.ink, which tests x and y against the cell's size before it reads bits. Put then tests px and py once more. A print picture is normally 123 x 192, so these tests run 23616 times, although the part of the cell that falls on the picture is a plain rectangle that can be worked out once. The two loops over scale add nothing either, because DrawTile passes 1 in all three calls.

I want to work on rows. RowOf gives the QRgb pixels of one row through scanLine, and HLine fills part of a row after clipping it to the picture. The two stave functions then need only one HLine call per row. Blit works out the visible range of x and y first and then walks the cell's bits and the picture's row side by side. I drop its scale parameter, since a general scale would complicate the row loop for a case that no call uses. Blit is local to this file, so only the three calls in DrawTile have to follow.

For the enlargement I look for runs of equal colour in each row of small and draw each run as three strips, three times as wide. Most rows probably consist of a few long runs of background, shading, stave line or ink, so this saves far more than writing three pixels at a time. QImage::scaled could also enlarge by three, but the result would then have to be copied into the sheet, and that means another temporary picture and a second pass. Writing the runs straight into img is simpler, and HLine still clips them as Put did.

GlyphCell also offers its ink as runs, and I considered using them in Blit. They do not fit well, because Blit also shades the pixels without ink, and only where the picture is still white. It therefore has to look at each visible pixel anyway. The runs are also empty until IndexRuns has been called, so relying on them would add a condition that reading bits directly does not have.

Take a row of small that is entirely white, such as one above both the glyph and the stave. At present its 44 pixels cause 396 calls of Put, all writing white. With runs, end moves from 0 to 44 in one step, and three HLine calls each fill 132 pixels. The same 396 pixels receive the same colour. A row that alternates colour at every pixel is the worst case: it gives 44 runs and 132 HLine calls, still a third of the present number of calls.

Clipping is where a mistake would be easiest. Suppose a 41 x 64 cell is drawn into small with left 5 and top 41. Today x = 39 gives px = 44, which is skipped, and y = 55 gives py = 96, which is skipped too. In the new Blit, x1 is min(41, 44 - 5) = 39 and y1 is min(64, 96 - 41) = 55, so exactly the same pixels are left out. With left -10, x0 becomes 10, which matches the present test px < 0. If the cell lies wholly outside, the range is empty and no row is touched.

Direct row access assumes 32-bit pixels. The small picture is created as Format_RGB32, and the sheet must have that format too, which the comment on RowOf states. For this format setPixel stores an opaque colour, and the colours made with qRgb are already opaque, so the stored values do not differ. The order of drawing also has to stay: the stave comes first, so that Blit shades only white pixels and leaves the stave lines visible through the cell.

A test should compare the finished picture with one made by the present code, pixel for pixel. It should include codes whose offset pushes the screen picture over an edge of the small window: code 76, with offset (5, 25), for the right and bottom edges, and code 118, with offset (-10, 0), for the left edge. Code 25 is worth adding because its screen picture is only 10 x 8, and code 105 because it is one row taller than the usual 64. Put stays as it is for the single red points and the crosses, where clipping pixel by pixel costs little. I also include algorithm for std::fill_n, std::max and std::min, so that the file does not depend on another header for them.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,13 +44,27 @@
         img.setPixel(x, y, c);
 }
 
+// The pixels of row y, a row the picture must have. Every picture drawn on
+// here is Format_RGB32, one QRgb a pixel.
+QRgb* RowOf(QImage& img, int y)
+{
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// Fills row y from x0 to x1 - 1, as far as the picture has these pixels.
+void HLine(QImage& img, int x0, int x1, int y, QRgb c)
+{
+    const int from = std::max(x0, 0), to = std::min(x1, img.width());
+    if (y >= 0 && y < img.height() && from < to)
+        std::fill_n(RowOf(img, y) + from, to - from, c);
+}
+
 // A stave of the screen drawing: lines 8 apart, each drawn one pixel above
 // its y, from x0 to x1; its centre line at py.
 void ScreenStave(QImage& img, int x0, int x1, int py)
 {
     for (int k = -2; k <= 2; ++k)
-        for (int x = x0; x < x1; ++x)
-            Put(img, x, py + 8 * k - 1, kLine);
+        HLine(img, x0, x1, py + 8 * k - 1, kLine);
 }
 
 // A print stave: lines 24 apart, three pixels thick (3y - 1 .. 3y + 1).
@@ -57,26 +72,27 @@
 {
     for (int k = -2; k <= 2; ++k)
         for (int d = -1; d <= 1; ++d)
-            for (int x = x0; x < x1; ++x)
-                Put(img, x, py + 24 * k + d, kLine);
+            HLine(img, x0, x1, py + 24 * k + d, kLine);
 }
 
 // Draws a cell with its left/top corner at (left, top): its area lightly
 // shaded, its ink black.
-void Blit(QImage& img, const glyphs::GlyphCell& cell, int left, int top, int scale)
-{
-    for (int y = 0; y < cell.height; ++y)
-        for (int x = 0; x < cell.width; ++x)
-            for (int sy = 0; sy < scale; ++sy)
-                for (int sx = 0; sx < scale; ++sx) {
-                    const int px = left + x * scale + sx, py = top + y * scale + sy;
-                    if (px < 0 || py < 0 || px >= img.width() || py >= img.height())
-                        continue;
-                    if (cell.ink(x, y))
-                        Put(img, px, py, kInk);
-                    else if (img.pixel(px, py) == qRgb(255, 255, 255))
-                        Put(img, px, py, kCell);
-                }
+void Blit(QImage& img, const glyphs::GlyphCell& cell, int left, int top)
+{
+    // The part of the cell that falls on the picture.
+    const int x0 = std::max(0, -left), x1 = std::min(cell.width, img.width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(cell.height, img.height() - top);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* const bits = cell.bits.data() + std::size_t(y) * std::size_t(cell.width);
+        QRgb* const row = RowOf(img, top + y);
+        for (int x = x0; x < x1; ++x) {
+            QRgb& pixel = row[left + x];
+            if (bits[x] != 0)
+                pixel = kInk;
+            else if (pixel == qRgb(255, 255, 255))
+                pixel = kCell;
+        }
+    }
 }
 
 void Cross(QImage& img, int x, int y, int arm)
@@ -105,7 +121,7 @@
 
     // Screen, 1:1.
     ScreenStave(img, sx - 21, sx + 21, sy);
-    Blit(img, screen, sx + o.x - screen.width / 2 - 1, sy + o.y - screen.height / 2, 1);
+    Blit(img, screen, sx + o.x - screen.width / 2 - 1, sy + o.y - screen.height / 2);
     Put(img, sx, sy, kPoint);
 
     // Screen enlarged: the same drawing in a 44 x 96 window, every pixel 3 x 3.
@@ -113,17 +129,23 @@
         QImage small(44, 96, QImage::Format_RGB32);
         small.fill(qRgb(255, 255, 255));
         ScreenStave(small, 0, 44, zpy);
-        Blit(small, screen, zpx + o.x - screen.width / 2 - 1, zpy + o.y - screen.height / 2, 1);
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x)
-                for (int d = 0; d < 9; ++d)
-                    Put(img, zx + 3 * x + d % 3, top + 3 * y + d / 3, small.pixel(x, y));
+        Blit(small, screen, zpx + o.x - screen.width / 2 - 1, zpy + o.y - screen.height / 2);
+        // Each run of one colour, x to end - 1, becomes three strips.
+        for (int y = 0; y < small.height(); ++y) {
+            const QRgb* const row = RowOf(small, y);
+            for (int x = 0, end = 0; x < small.width(); x = end) {
+                while (end < small.width() && row[end] == row[x])
+                    ++end;
+                for (int d = 0; d < 3; ++d)
+                    HLine(img, zx + 3 * x, zx + 3 * end, top + 3 * y + d, row[x]);
+            }
+        }
         Cross(img, zx + 3 * zpx, top + 3 * zpy, 2);
     }
 
     // Print: lines at 3y, the picture at 3(x + offset) + print offset.
     PrintStave(img, ppx - 62, ppx + 62, ppy);
-    Blit(img, print, ppx + 3 * o.x + po.x - print.width / 2 - 1, ppy + 3 * o.y + po.y - print.height / 2, 1);
+    Blit(img, print, ppx + 3 * o.x + po.x - print.width / 2 - 1, ppy + 3 * o.y + po.y - print.height / 2);
     Cross(img, ppx, ppy, 2);
 }
 
